The table that says where each option panel shows its media messages is hard to read. Each row carries two bare `true`/`false` values whose meaning has to be looked up in the struct. The object names and the style sheet are plain C strings that are wrapped again at the places that use them. The rule for a message that keeps to the bottom of its room is worked out by hand, away from the table. Make the rows say what they mean and keep that rule with the data it depends on. Messages must look and stand exactly as they do today.

`MessagePlace` describes the room a panel gives its messages: the panel's object name, a flag saying that the room is on the panel's parent, the rectangle, and a flag saying that the message keeps to the room's bottom. The data is fine, but the way it is written is awkward. A row such as `{"frameFinishedImages", true, {556, 2, 124, 90}, true}` has two booleans that mean unrelated things, and nothing in the row tells them apart. Swapping them would still compile.

The same data leaks into the code that uses it. `showMediaMessage` reads `low` and computes the top edge as `place->room.bottom() + 1 - height`. The `+ 1` is there because `QRect::bottom()` is the last row inside the rectangle, not the one after it. That is a detail of the rectangle, and a reader has to work it out in the middle of code that is otherwise about creating and showing a label.

I replace the two booleans with two small enums inside the struct. `Host` has `OnPanel` and `OnParent`, and `Edge` has `AtTop` and `AtBottom`. Because they are distinct types, exchanging them in a row no longer compiles, and each row can be read without the struct beside it. I use plain enums scoped by the struct rather than `enum class`, since the rows would otherwise need `MessagePlace::Host::Panel` in full, which is longer without being clearer.

The placement moves into a member function, `geometryFor(int height)`. It starts from the room, limits the height to the room's height with the same `qMin`, and for `AtBottom` calls `moveBottom(room.bottom())`. That says directly what the row means: the message's bottom is the room's bottom. The struct has no constructor, so it remains an aggregate and the rows keep their brace initialisation.

Take the end-of-key panel, with room `{556, 2, 124, 90}`, and a message 30 pixels high. The room's `bottom()` is 91, so the present code gets a top of 91 + 1 - 30 = 62 and sets the geometry to 556, 62, 124, 30. With the new function the rectangle starts as 556, 2, 124, 30, whose bottom is 31. `moveBottom(91)` shifts it down by 60, so its top is again 62 and its height is still 30. If the label asked for 100 pixels, both versions limit the height to 90 and the top is 2, which fills the room exactly.

For a panel that keeps its message at the top, such as `frameAudio` with `{288, 165, 134, 70}`, a 30-pixel message stands at 288, 165, 134, 30 both before and after. An empty text goes through the same arithmetic, since the geometry is set before `setVisible` hides the label. Even a height of zero or less gives the same rectangle, because `setHeight` and `moveBottom` use the same inclusive edges as the old expression.

The strings are the other half of the awkwardness. `panel`, `messageName` and `messageSheet` are `const char *`, and the lookup, the `findChild` call, `setObjectName` and `setStyleSheet` each wrap them in `QLatin1String`. I store them as `QLatin1String` from the start, so the encoding is stated once, where the text is written. I considered `QString` constants, but they would be built at start-up with no gain, while a `QLatin1String` only refers to the literal. The values themselves stay as they are, including `mediaMessage`, which a test may well use to find the label.

`placeOf` also becomes simpler. Today it keeps a pointer that starts as null, goes through the whole table and returns the last match. The four names in the table are all different, so the last match is also the first one, and returning it directly from the loop gives the same answer. A panel outside the table still gets a null pointer. I considered `std::find_if`, but turning its end iterator back into null would take more code than the loop it replaces.

I keep the null result and the branches that handle it. `messageHost` still falls back to the panel itself, and `showMediaMessage` still has its plain `setText` branch for a panel without a place. The rest of the program passes `ui->frameFinishedImages` to `showMediaMessage` and `ui->framePhotos` and `ui->framePhotosMain` to `chooseMediaFile`, and all three have a row. The change is confined to names and helpers internal to this source, so no signature that those callers use is affected.

A test should pin down the result rather than the table. A refused picture on the end-of-key panel should give a label that is a child of that panel's parent, with its bottom at 91 and its height at most 90. A refused sound on `frameAudio` should give a label on the panel itself, with its top at 165. Together these cover both hosts and both edges, and they hold for the present code as well, so they would show any shift this rewrite caused.

@@ -165,25 +165,42 @@
 // free corner of the options panel it lies on, above its sound's button.
 struct MessagePlace
 {
-    const char *panel;
-    bool onParent; // the room is the panel's parent's
-    QRect room;    // in the coordinates of the widget the message stands on
-    bool low;      // the message keeps to the room's bottom, near the buttons under it
+    // The widget the message stands on: the panel itself or its parent.
+    enum Host { OnPanel, OnParent };
+    // The edge of the room the message keeps to: its top, or its bottom,
+    // near the buttons under it.
+    enum Edge { AtTop, AtBottom };
+
+    QLatin1String panel; // its object name
+    Host host;
+    QRect room;          // in the coordinates of the host
+    Edge edge;
+
+    // Where a message that needs `height` stands: as wide as the room, no
+    // higher than it, at its edge.
+    QRect geometryFor(int height) const
+    {
+        QRect area = room;
+        area.setHeight(qMin(height, room.height()));
+        if (edge == AtBottom)
+            area.moveBottom(room.bottom());
+        return area;
+    }
 };
 
 const MessagePlace messagePlaces[] = {
     // Above the key pictures' open buttons, left of the panel's title.
-    {"framePhotos", false, {298, 4, 125, 68}, false},
+    {QLatin1String("framePhotos"), MessagePlace::OnPanel, {298, 4, 125, 68}, MessagePlace::AtTop},
     // Right of the wallpaper's title and above its "Clear".
-    {"framePhotosMain", false, {156, 2, 142, 50}, false},
+    {QLatin1String("framePhotosMain"), MessagePlace::OnPanel, {156, 2, 142, 50}, MessagePlace::AtTop},
     // Below the keystroke sound's open button.
-    {"frameAudio", false, {288, 165, 134, 70}, false},
-    {"frameFinishedImages", true, {556, 2, 124, 90}, true},
-};
-
-const char *const messageName = "mediaMessage";
-const char *const messageSheet =
-    "background-color: white; color: rgb(170, 0, 0); font: italic 8pt 'MS Shell Dlg 2';";
+    {QLatin1String("frameAudio"), MessagePlace::OnPanel, {288, 165, 134, 70}, MessagePlace::AtTop},
+    {QLatin1String("frameFinishedImages"), MessagePlace::OnParent, {556, 2, 124, 90}, MessagePlace::AtBottom},
+};
+
+const QLatin1String messageName("mediaMessage");
+const QLatin1String messageSheet(
+    "background-color: white; color: rgb(170, 0, 0); font: italic 8pt 'MS Shell Dlg 2';");
 
 // `text` on `message`, the file name it starts with cut shorter in its
 // middle until the whole text fits `room`.
@@ -200,18 +217,17 @@
 // The place of `panel`'s messages, and the widget they stand on.
 const MessagePlace *placeOf(const QWidget *panel)
 {
-    const MessagePlace *place = nullptr;
     for (const MessagePlace &p : messagePlaces) {
-        if (panel->objectName() == QLatin1String(p.panel))
-            place = &p;
-    }
-    return place;
+        if (panel->objectName() == p.panel)
+            return &p;
+    }
+    return nullptr;
 }
 
 QWidget *messageHost(QWidget *panel)
 {
     const MessagePlace *place = placeOf(panel);
-    return place && place->onParent ? panel->parentWidget() : panel;
+    return place && place->host == MessagePlace::OnParent ? panel->parentWidget() : panel;
 }
 
 } // namespace
@@ -242,22 +258,20 @@
 {
     const MessagePlace *place = placeOf(panel);
     QWidget *host = messageHost(panel);
-    auto *message = host->findChild<QLabel *>(QLatin1String(messageName), Qt::FindDirectChildrenOnly);
+    auto *message = host->findChild<QLabel *>(messageName, Qt::FindDirectChildrenOnly);
     if (!message) {
         if (text.isEmpty())
             return;
         message = new QLabel(host);
-        message->setObjectName(QLatin1String(messageName));
+        message->setObjectName(messageName);
         message->setWordWrap(true);
         message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        message->setStyleSheet(QLatin1String(messageSheet));
+        message->setStyleSheet(messageSheet);
     }
     message->ensurePolished();
     if (place) {
         fitText(message, text, place->room.size());
-        const int height = qMin(message->heightForWidth(place->room.width()), place->room.height());
-        const int top = place->low ? place->room.bottom() + 1 - height : place->room.top();
-        message->setGeometry(place->room.left(), top, place->room.width(), height);
+        message->setGeometry(place->geometryFor(message->heightForWidth(place->room.width())));
     } else {
         message->setText(text);
     }
